Colorize spells out the same toning rule twice, once for colour-table entries and once for 24-bit pixels, and only the pixel copy explains why the order of its steps matters. State that rule once for both depths, with identical results, so the two cannot drift apart.

For an 8-bit picture, Colorize takes the lightness of each colour-table entry with ColorLightness and writes back t.r, t.g and t.b at that index. For a 24-bit picture it does the same to each pixel, except that the channels are p[2], p[1] and p[0]. The rule is the same and only the storage differs, yet it is written out in full both times. The lightness has to be read before any channel is overwritten. That holds for both loops, but the comment saying so stands only in the pixel loop, so someone reordering the palette loop gets no warning.

I put the rule into a small function beside ToningTable that takes the three channels by reference. References suit both callers, because the fields of an RGBQUAD and the bytes of a pixel are all BYTE lvalues. Casting the palette entry to a byte pointer would also work, since blue comes first in both layouts, but it would hide the channel order that the named fields make obvious. ColorizeColor takes and returns a COLORREF, so it would have to unpack the value into locals first and gain nothing; I leave it alone.

A pixel stored as blue 0, green 128, red 255 has lightness (255 + 0) / 2 = 127. Today it receives t.b[127], t.g[127] and t.r[127], and with the shared function it receives the same three entries. A palette entry of red 10, green 20, blue 30 has lightness 20 and takes entry 20 of each table, before and after. The pixel loop currently writes blue first and the shared function writes red first, but this has no effect because the index is already fixed in l.

The one real risk is passing p[0] as red. ColorLightness is symmetric in its channels, so the index would still be right while red and blue came out swapped. A grey toning colour would probably not reveal that. A test should therefore tone with a clearly coloured value such as pure red, on an 8-bit and a 24-bit picture holding the same colours, and compare each channel.

@@ -410,6 +410,15 @@
     BYTE r[256], g[256], b[256];
 };
 
+// Replaces a colour by the table's entry for its lightness. The lightness must be taken before the
+// writes, which destroy the channels it depends on.
+void ToneColour(const ToningTable& t, BYTE& r, BYTE& g, BYTE& b) {
+    const int l = ColorLightness(r, g, b);
+    r = t.r[l];
+    g = t.g[l];
+    b = t.b[l];
+}
+
 // Keeps the hue and saturation of the given colour and replaces its lightness by the index, so
 // entry 0 is black, entry 255 is white, and the colour's own lightness has no influence.
 void BuildToningTable(BYTE r, BYTE g, BYTE b, ToningTable& t) {
@@ -449,21 +458,14 @@
     if (m_nBitCount == 8) {
         RGBQUAD* table = DibColorTable(bih);
         for (int i = 0, n = DibColorCount(bih); i < n; ++i) {
-            const int l = ColorLightness(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue);
-            table[i].rgbRed = t.r[l];
-            table[i].rgbGreen = t.g[l];
-            table[i].rgbBlue = t.b[l];
+            ToneColour(t, table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue);
         }
         return 1;
     }
     for (int y = 0; y < m_nHeight; ++y) {
         BYTE* p = DibRow(bih, y);
         for (int x = 0; x < m_nWidth; ++x, p += 3) {
-            // Must be taken before the writes below, which destroy the channels it depends on.
-            const int l = ColorLightness(p[2], p[1], p[0]);
-            p[0] = t.b[l];
-            p[1] = t.g[l];
-            p[2] = t.r[l];
+            ToneColour(t, p[2], p[1], p[0]);
         }
     }
     return 1;
